The till report fixes the place of each figure around its translated text. The refund, waived-service and old-bill counts come after their labels, and the subtitle puts the teller first and each stamp after its words. A language that needs another order can't be translated properly, and a translator can't write "2 refunds". Let a translation say where the value goes: `{count}` in those three count texts, and `{at}` and `{teller}` in the subtitle's opening and closing texts. If the opening text names the teller, the name must not also lead the subtitle. Translations without these placeholders must read exactly as they do today.

The counts in the report are glued onto a finished translation. For refunds, `line` returns an `AmountLine` whose label is `tr(k)`, and then `refunds.label` gets `kJoin` and the count. The waived service label gets " (", the count and ")". The old bills line is the text of `till.z_old_bills`, a space and the count. In all three the code decides that the number comes last, and the translator has no say in it.

The subtitle has the same limit in two respects. The `said` lambda returns the translated text, a space and the stamp, and both returns start with the isolated teller name and `kJoin`. So a translation can't put the time before its verb, and it can't form a phrase like "opened by this teller at this time". Languages that put the verb last can only offer a label followed by a value.

The program already has a convention for this. `lastTillBody` fills `{bills}`, `{amount}` and `{tables}` wherever the translation puts them, and `openBillsText` documents a `{since}` in its own text. Translators therefore probably know the brace form already. I extend it to the counts and the subtitle, with `{count}`, `{at}` and `{teller}` as the names.

The alternative is a second set of keys for whole sentences, such as a separate key for refunds with a count. That would need new entries in each language, plus a rule for languages that lack them, because I can't assume what `tr` returns for an unknown key. A placeholder inside the existing text is opt-in for each translation. The presence of the placeholder is the whole test, and a text without it takes the present form.

For the counts I want one helper, `withCount`, because the three places differ only in what surrounds an appended number. It takes the text, the count, and the strings that go before and after the number when it is appended. When the text contains `{count}`, those strings are ignored, since the translation brings its own punctuation. The number goes through `ltr` in both cases, so it keeps its left-to-right order inside a right-to-left sentence.

Take two refunds as an example. With the text "Refunds", the label today is "Refunds · 2", leaving the direction marks aside, and it stays so. With the text "{count} refunds", the present code gives "{count} refunds · 2", which shows the raw placeholder and still puts the number last. The new code gives "2 refunds". A waived service text of "Waived ({count})" with 3 waivers gives "Waived (3)", without a second pair of brackets.

The filling itself needs some care because a teller name is free text. If I replaced the placeholders one after another, a name that contains "{at}" could have the stamp written into it, depending on the order. `filled` therefore walks the translation once from left to right, takes the nearest placeholder each time, copies its value and continues after it. Inserted values are never searched again. A repeated placeholder is filled each time, and braces around an unknown name stay as they are.

In the subtitle, `said` now receives the translated text instead of the key, because the opening text has to be examined for `{teller}` as well. When `{at}` is missing, the lambda appends a space and the placeholder before filling, so the result is again the text, a space and the stamp. `{teller}` is filled in whichever text holds it, including `till.closed_at` and `till.closed_report_at`, so no raw name placeholder can appear there.

The leading teller depends on the opening text alone. If `till.open_since` or `till.opened_at` contains `{teller}`, the prefix is dropped, since the name would otherwise appear twice in a row. If only a closing text names the teller, the prefix stays, because the subtitle would otherwise begin with an opening that belongs to nobody. The name is then repeated, but the translator has asked for that explicitly.

Suppose the teller is "Cashier 1", the formatted stamp is "09:00" and there is no end. With "Open since" the subtitle is "Cashier 1 · Open since 09:00", both today and afterwards. With "{teller} has it open since {at}", today's result is "Cashier 1 · {teller} has it open since {at} 09:00". The new result is "Cashier 1 has it open since 09:00". For a closed till, the closing part still follows after `kJoin`.

Direction marks need a decision for the stamp. Today `said` appends the output of `stamp` without an isolate, and I keep that for appended stamps so that existing subtitles don't change by even an invisible character. A placed stamp can have words on both sides, so it is wrapped with `isolate`, as the teller name already is. `openBillsText` is documented as isolating its stamp too, so this matches the neighbouring text.

`lastTillBody` can use `filled` as well. It replaces three placeholders in sequence today, and leaving that beside a second mechanism would give the same brace syntax two sets of rules. Its values stay the same: `ltr` around the two counts and the plain result of `money` for the amount. A placeholder that the translation lacks is still not filled, so the comment above the function remains true.

I leave the device line out on purpose. `elsewhereDeviceLabel` falls back to `till.z_device` by itself when it knows neither name nor code, so a placeholder in that text would show up raw there. The same concern applies to any key that another screen uses as a bare label. `till.refunds` and `till.opened_at` are probably the likeliest candidates, and that has to be checked before a translation adopts a placeholder. The code alone changes nothing for such screens.

Tests should pin down both forms of each count text: the number placed by `{count}`, and the present wording when it is absent. For the subtitle they should cover an open till and a closed one, with `{at}` alone, with `{teller}` in the opening text, and with neither. One case should use a teller name that contains "{at}" and expect it to come through untouched. The signatures stay as they are, so `reportSheet`, `reportSubtitle` and `lastTillBody` are called as before.

@@ -4,7 +4,8 @@
  * drawerLines, which decide for themselves what to leave out. On the close side, methodsToCheck
  * picks the methods that closeValidation and reconciliationInputs both walk, so validation and
  * sending cover the same set. Amounts stay integers in minor units, and translated texts, stamps
- * and money come from the callbacks passed in.
+ * and money come from the callbacks passed in. The texts with a count and those of the subtitle can
+ * say where the value goes with a placeholder such as {count}; without one it has a fixed place.
  */
 #include "records/till_report_rules.h"
 
@@ -33,6 +34,47 @@
 QString joined(const QString& label, const std::optional<QString>& extra) {
   if (!extra || extra->trimmed().isEmpty()) return label;
   return label + kJoin + extra->trimmed();
+}
+
+// The placeholders with which a translation says where a count, a stamp or the teller's name goes.
+const QString kCountPlace = QStringLiteral("{count}");
+const QString kStampPlace = QStringLiteral("{at}");
+const QString kTellerPlace = QStringLiteral("{teller}");
+
+// A placeholder and the text that takes its place, with any direction marks already on it.
+struct Placement {
+  QString placeholder;
+  QString value;
+};
+
+// Fills the placeholders in a single pass from left to right. The values are never searched, so a
+// teller's name that holds "{at}" comes through as typed. Unknown placeholders stay in the text.
+QString filled(const QString& text, const QList<Placement>& placements) {
+  QString out;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const Placement* next = nullptr;
+    qsizetype at = text.size();
+    for (const Placement& p : placements) {
+      const qsizetype found = text.indexOf(p.placeholder, from);
+      if (found < 0 || found >= at) continue;
+      at = found;
+      next = &p;
+    }
+    out += text.mid(from, at - from);
+    if (!next) break;
+    out += next->value;
+    from = at + next->placeholder.size();
+  }
+  return out;
+}
+
+// The count goes where the translation has "{count}". Without that it follows the text, between
+// `before` and `after`, which a placed count doesn't use.
+QString withCount(const QString& text, qint64 count, const QString& before, const QString& after = QString()) {
+  const QString shown = ltr(QString::number(count));
+  if (text.contains(kCountPlace)) return filled(text, {Placement{kCountPlace, shown}});
+  return text + before + shown + after;
 }
 
 AmountLine line(TextLookup tr, const char* key, qint64 amountMinor) {
@@ -61,7 +103,7 @@
   if (r.serviceMinor() != 0) out << line(tr, "till.total_service", r.serviceMinor());
   if (r.serviceWaivedCount() > 0) {
     AmountLine waived = line(tr, "till.service_waived", r.serviceWaivedMinor());
-    waived.label += QStringLiteral(" (") + ltr(QString::number(r.serviceWaivedCount())) + QLatin1Char(')');
+    waived.label = withCount(waived.label, r.serviceWaivedCount(), QStringLiteral(" ("), QStringLiteral(")"));
     out << waived;
   }
   return out;
@@ -84,7 +126,7 @@
   if (r.voidedMinor() > 0) out << line(tr, "history.voided", -r.voidedMinor());
   if (r.refundsMinor() > 0) {
     AmountLine refunds = line(tr, "till.refunds", -r.refundsMinor());
-    refunds.label += kJoin + ltr(QString::number(r.refundCount()));
+    refunds.label = withCount(refunds.label, r.refundCount(), kJoin);
     out << refunds;
     // The cash part gets its own line only when it differs from the whole: 5000 refunded with 3000
     // in cash gives -5000, then -3000.
@@ -123,13 +165,24 @@
 // Whether the till reads as open depends on `end` alone, not on the report's fields, so a caller
 // showing a closed till must pass an end.
 QString reportSubtitle(const TillReportView& r, const std::optional<TillEnd>& end, TextLookup tr, StampText stamp) {
-  const auto said = [&](const char* key, const QString& at) {
-    return tr(QString::fromLatin1(key)) + QLatin1Char(' ') + stamp(at);
+  const QString teller = isolate(r.tellerName());
+  const auto said = [&](const QString& text, const QString& at) {
+    const bool placed = text.contains(kStampPlace);
+    QString body = text;
+    if (!placed) body += QStringLiteral(" ") + kStampPlace;
+    const QString when = stamp(at);
+    // Words can stand on both sides of a placed stamp, so it is isolated like the name. An appended
+    // one stays as the callback gives it.
+    return filled(body, {Placement{kStampPlace, placed ? isolate(when) : when}, Placement{kTellerPlace, teller}});
   };
-  const QString teller = isolate(r.tellerName());
-  if (!end) return teller + kJoin + said("till.open_since", r.openedAt());
-  return teller + kJoin + said("till.opened_at", r.openedAt()) + kJoin +
-         (end->closedAt ? said("till.closed_at", *end->closedAt) : said("till.closed_report_at", end->takenAt));
+  const QString opening = tr(end ? QStringLiteral("till.opened_at") : QStringLiteral("till.open_since"));
+  QString subtitle = said(opening, r.openedAt());
+  // The teller leads unless the opening text already names them. A closing text that names them
+  // doesn't take the lead away.
+  if (!opening.contains(kTellerPlace)) subtitle = teller + kJoin + subtitle;
+  if (!end) return subtitle;
+  if (end->closedAt) return subtitle + kJoin + said(tr(QStringLiteral("till.closed_at")), *end->closedAt);
+  return subtitle + kJoin + said(tr(QStringLiteral("till.closed_report_at")), end->takenAt);
 }
 
 ReportSheet reportSheet(const TillReportView& r, TextLookup tr, StampText stamp) {
@@ -144,7 +197,7 @@
   sheet.deviceLine = deviceLine(r, tr);
   // A missing count is taken as 0, so the value is dereferenced only when it is there.
   if (r.oldBillCount().value_or(0) > 0)
-    sheet.oldBillsLine = tr(QStringLiteral("till.z_old_bills")) + QLatin1Char(' ') + ltr(QString::number(*r.oldBillCount()));
+    sheet.oldBillsLine = withCount(tr(QStringLiteral("till.z_old_bills")), *r.oldBillCount(), QStringLiteral(" "));
 
   sheet.stats << line(tr, "till.payments", r.paymentsMinor());
   sheet.stats << line(tr, "till.expected_cash", r.expectedCashMinor());
@@ -249,11 +302,10 @@
 
 // A placeholder that the translation lacks is simply not filled, and its figure doesn't appear.
 QString lastTillBody(const LastTillWarningView& warning, TextLookup tr, MoneyText money) {
-  QString text = tr(QStringLiteral("till.last_till_body"));
-  text.replace(QStringLiteral("{bills}"), ltr(QString::number(warning.billCount())));
-  text.replace(QStringLiteral("{amount}"), money(warning.amountMinor()));
-  text.replace(QStringLiteral("{tables}"), ltr(QString::number(warning.tableCount())));
-  return text;
+  return filled(tr(QStringLiteral("till.last_till_body")),
+                {Placement{QStringLiteral("{bills}"), ltr(QString::number(warning.billCount()))},
+                 Placement{QStringLiteral("{amount}"), money(warning.amountMinor())},
+                 Placement{QStringLiteral("{tables}"), ltr(QString::number(warning.tableCount()))}});
 }
 
 }  // namespace kavro::till
